Spline smoothing in SmoothEvents flattens recorded peaks. Only curve samples are written, with straight ramps between them, so a recorded event that lies between two samples gets a value off the line instead of its own. Users who smooth a controller lane expect the curve to pass through the events they entered. At the tick of each event that the spline runs through, the result should have that event's value, still held to the existing limits. The output should also stop at the last event of the smoothed ID. Straight-line smoothing stays as it is.

The spline branch of SmoothEvents evaluates the curve at n + 1 evenly spaced parameters, where n is half the number of ticks between fromTick and toTick. Each sample is rounded to a tick, its value is limited, and FillRamp draws a straight line from the last written position to it. The recorded events serve only as spline points. Their own ticks get no special treatment when the output is written.

That loses values. The interpolated spline does pass through every point, but the samples need not land there. When an event lies strictly between two samples, the ramp writes a value at the event's tick and replaces the recorded one. A sharp peak suffers most, because both neighbouring samples lie on its slopes. The parameter is also not the tick, so with unevenly spaced events the samples can be much further apart than two ticks in some stretches.

Take integer events of one ID with values 0, 90 and 0 at ticks 0, 3 and 6, and limits of 0 and 127. Here n is 3, so the parameters are 0, 1/3, 2/3 and 1, which for evenly spaced points probably means ticks 0, 2, 4 and 6. Suppose the curve gives 77 at ticks 2 and 4. The present code then calls FillRamp from 2 to 4 with 77 at both ends, and tick 3 becomes 77. With the events written as well, one ramp goes from 77 at tick 2 to 90 at tick 3, and the next goes from 90 down to 77 at tick 4. The peak survives and the other samples are unchanged.

One alternative is to raise n. That makes the error smaller but guarantees nothing, because a sample still has to hit the event's tick by luck, and every piece of a long run would cost more evaluations. Another is to write the recorded values back after the ramps are done. That would leave a single-tick spike beside values that were interpolated without it. I prefer to make each event an additional target for the ramps, so that the neighbouring ticks lead up to it and away from it.

To do this I keep the events of the current piece in points, with an integer tick and a double value. The vertices handed to the spline are floats, and a float holds whole ticks exactly only up to 2^24, so they are a poor source for an exact position. Before each sample is written, writeEvents writes the pending events up to the sample's tick. The rule that the output only moves forward goes into writeTo, which samples and events share. An event at the same tick as a sample therefore comes first, and the sample is dropped as a repeat.

Limits need care. A sample is held to 0..1 for floats, with NaN giving 0, and to lowBound..highBound for integers. If the events bypassed that, an event of 130 with a highBound of 127 would put 130 back into a lane where the samples stop at 127. I move the same arithmetic into LimitSmoothedValue and apply it to both. The first event is the starting point of writtenPos and writtenValue, so it keeps its value without limiting, as it does today.

Runs of more than 100 points raise a second issue. A sample's tick is capped only at toTick, so if the curve overshoots in X near the end of a piece, the ramp can run over events that the loop has not read yet. Say the hundredth point is at tick 500, the next event is at 502, toTick is 900 and a sample rounds to 503. Today tick 502 is overwritten before it becomes a spline point. Capping at the last event of the piece turns that sample into tick 500 and leaves 502 intact. For the final piece, the same cap stops the output at the last event of the ID.

When a piece has been flushed, its last point also opens the next spline, so points must shrink to that one entry. The entry has already been written by then, and writeTo drops it as a repeat. After the sampling loop, writeEvents runs once more up to lastTick, because the final sample can round to a tick short of the last event.

The signature is unchanged. The event lane in the editor already passes true for useSpline after a stroke, and for a range smoothed with the right mouse button, so both get the new result without any change. For floats, the value at the very last event comes out of FillRamp's arithmetic and can differ from the recorded one by rounding. An earlier event becomes the start value of the following ramp and is written from there.

A test should smooth the three-event peak with the spline and expect 90 at tick 3. A second case should use well over 100 unevenly spaced events and check the value in force at each event's tick, because the compaction that probably follows may thin repeated values. A third should place an event above highBound in the middle and expect highBound there. A later event of another ID would show that nothing is written after the last event of the smoothed one.

@@ -3,8 +3,9 @@
  * Events enter through AddEvent, which overwrites an event of the same tick and ID instead of
  * adding a second one. AddRamp orders its ends and reserves room, then FillRamp writes one event
  * per tick; SmoothEvents feeds the same FillRamp with the gaps between existing events or with
- * samples of a spline. Writing shifts indexes, so SmoothEvents looks up its place again
- * afterwards. An ID of -1 marks an event for removal at the next compaction.
+ * samples of a spline and the events it runs through. Writing shifts indexes, so SmoothEvents
+ * looks up its place again afterwards. An ID of -1 marks an event for removal at the next
+ * compaction.
  */
 #include "song/CtrlRecChannel.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/AllTools.h"
 #include "song/BSpline.h"
@@ -172,6 +174,19 @@
   return -1;
 }
 
+// An event the spline runs through. The tick stays an integer, as a float cannot hold every tick.
+struct TSmoothPoint {
+  int32_t Pos;
+  double Value;
+};
+
+// Holds a value of the spline branch to the range of its kind: 0..1 for floats, else the bounds.
+double LimitSmoothedValue(double value, bool asFloat, int32_t lowBound, int32_t highBound) {
+  if (asFloat) return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+  // The max keeps the clamp's bounds in order when highBound is below lowBound.
+  return std::clamp(RoundClampInt32(value), lowBound, std::max(lowBound, highBound));
+}
+
 double EventValueOf(const TRecEvent* e, bool asFloat) {
   return asFloat ? static_cast<double>(EventValueToFloat(e->Value)) : static_cast<double>(e->Value);
 }
@@ -229,27 +244,35 @@
     double writtenValue = lastValue;
     // One sample for every two ticks of the whole span; FillRamp fills the ticks in between.
     int64_t n = (static_cast<int64_t>(toTick) - fromTick) / 2;
+    // The events of the current piece, in tick order; the first one is already written.
+    std::vector<TSmoothPoint> points{TSmoothPoint{lastPos, lastValue}};
+    auto writeTo = [&](int32_t tick, double value) {
+      // Targets that repeat a tick or fall behind the written one are dropped, so the output
+      // only moves forward.
+      if (tick <= writtenPos) return;
+      c->FillRamp(writtenPos, tick, id, writtenValue, value, asFloat);
+      writtenPos = tick;
+      writtenValue = value;
+    };
     auto flush = [&](TBSpline& spline) {
       if (spline.VertexCount() == 0) return;
+      size_t next = 0;
+      auto writeEvents = [&](int32_t untilTick) {
+        for (; next < points.size() && points[next].Pos <= untilTick; ++next)
+          writeTo(points[next].Pos, points[next].Value);
+      };
+      // A curve that swings past its end must not overwrite events that are still to be read.
+      const int32_t lastTick = points.back().Pos;
       for (int64_t k = 0; k <= std::max<int64_t>(n, 0); ++k) {
         TVertex v;
         spline.Evaluate(n > 0 ? static_cast<double>(k) / static_cast<double>(n) : 0.0, v);
-        int32_t tick = std::min(toTick, RoundClampInt32(v.X));
-        double value;
-        if (asFloat) {
-          value = std::isnan(v.Y) ? 0.0 : std::clamp(static_cast<double>(v.Y), 0.0, 1.0);
-        } else {
-          // The max keeps the clamp's bounds in order when highBound is below lowBound.
-          value = std::clamp(RoundClampInt32(v.Y), lowBound, std::max(lowBound, highBound));
-        }
-        // Samples that repeat a tick or fall behind the written one are dropped, so the output
-        // only moves forward.
-        if (tick > writtenPos) {
-          c->FillRamp(writtenPos, tick, id, writtenValue, value, asFloat);
-          writtenPos = tick;
-          writtenValue = value;
-        }
+        int32_t tick = std::min(lastTick, RoundClampInt32(v.X));
+        // Events between two samples are targets of their own, so a peak there keeps its value.
+        writeEvents(tick);
+        writeTo(tick, LimitSmoothedValue(v.Y, asFloat, lowBound, highBound));
       }
+      // The last sample can round to a tick before the last event.
+      writeEvents(lastTick);
     };
     TBSpline spline;
     spline.SetInterpolated(true);
@@ -259,8 +282,10 @@
       const TRecEvent* e = c->GetEventAtPos(j);
       if (e->Pos > toTick) break;
       if (e->Id != id) continue;
-      lastPoint = {static_cast<float>(e->Pos), static_cast<float>(EventValueOf(e, asFloat))};
+      double pointValue = EventValueOf(e, asFloat);
+      lastPoint = {static_cast<float>(e->Pos), static_cast<float>(pointValue)};
       int32_t pointTick = e->Pos;
+      points.push_back({pointTick, LimitSmoothedValue(pointValue, asFloat, lowBound, highBound)});
       spline.AddPoint(lastPoint);
       // Long runs are worked off in pieces of 100 points. The last point also opens the next
       // spline, so the pieces meet there, and writtenPos carries on across them.
@@ -270,6 +295,7 @@
         // 2^24.
         int found = FindEventOfId(c, pointTick, id);
         if (found >= 0) j = found;
+        points.erase(points.begin(), points.end() - 1);
         spline.Clear();
         spline.SetInterpolated(true);
         spline.AddPoint(lastPoint);
